The IniFile tests check reading and setting values, but they never remove a key and never ask for the lists of sections and keys. A removal that took a neighbouring line with it, or a list in the wrong order, would go unnoticed, although users keep their own comments in these files. Please cover removal in memory and through a saved file, and the listing of sections and keys, including for a missing file. The failed-save test should also include a pending removal and show that the refused changes can still be stored by a later save.

IniFile declares removeKey, sections and keys next to value, contains and setValue, but the tests use only the second group. The header comment of the test file promises that an edit leaves the remaining lines as they were, and today that promise is backed only by calls to setValue. Removal is the more dangerous operation of the two, because an off-by-one in it destroys a line that the user wrote.

The first test already ends in a good state for checking the lists. It has replaced a value, added a key to an existing section and created a new section, and it compares the complete text. From that text, sections() must give View, Network and Paths, and keys("view") must give Toolbar followed by Captions. Today neither list is requested there, so a sorted or lower-cased result would pass. I add the list checks after the text comparison, where the expected order can be read directly from the literal.

For removal in memory I write a separate test, because the first test is already long and its expected text would become hard to follow with another operation in it. The input has a View section with the comment "; Leiste", then Toolbar=Enabled and Captions=Disabled, then a blank line and a Print section with its own Toolbar=Hidden. After removeKey("VIEW", "toolbar"), the expected text is the same input without the line Toolbar=Enabled. That single comparison pins down the lookup without regard to case, the survival of the comment and the blank line, and the fact that the key of the same name in Print is not touched.

The same test then removes a key that is already gone and a key from a section that does not exist, and it expects the text to stay the same. This is the case where an implementation that forgets to check a failed lookup would erase the wrong line or read out of range. The class comment does not spell out this behaviour, but the function returns void and has no way to report an absent key, so doing nothing is the only sensible reading. The implementation of removeKey probably guards this already, and that should be confirmed by running the test.

I deliberately do not remove the only key of a section and then compare the text. The interface does not say whether an empty header stays behind, and a test should not turn an accident of the implementation into a rule. Where a removal does empty a section, in the failed-save test, I check only whether the key is present and leave the header alone.

Text in memory does not prove that the file on disk is right, so a second new test goes through a temporary folder. It writes raw bytes with a comment containing \xE4, loads them, removes ImportPath and saves. The file must then hold exactly the comment, the [Paths] header and the ExportPath line. Comparing bytes is better here than loading the file again, because a second load could hide a damaged comment or a changed line end. The \xE4 also shows that an untouched comment survives in its single-byte encoding.

The missing-file test currently checks that load() returns false and that a value reads as an empty QString. The class describes such a file as reading as empty, so both lists should be empty too. I add those two checks there, since a caller that iterates over sections or keys relies on them as much as on the fallback value.

The failed-save test has only a pending addition when the write is refused, namely MainX in Origins. I add a pending removal of Toolbar before the refused save. The existing check that the stored file still gives Enabled for Toolbar then says more: before, the object in memory also held Toolbar, whereas now the old value can only come from the old file.

The end of that test stops at the old file and leaves open whether the refused changes are lost. Since save() is const, they should still be in the object, and a save after the limit has ended should store them. I call it again and load the result through a fresh object built from ini.path(), expecting no Toolbar and a MainX of 40. A fresh object avoids depending on what a repeated load does to lines that are already held. Finally, the header comment has to name removal, listing and the retained changes, so that it describes what the tests now fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile from parsing through changes to saving. Some tests work on text in memory,
  * others go through a file in a temporary folder and compare its raw bytes or load it again with a
- * second object. Together they fix that an edit leaves the remaining lines as they were and that a
- * failed save costs nothing already stored.
+ * second object. Together they fix that setting or removing a key leaves the remaining lines as they
+ * were, that sections and keys are listed in the order of the file, and that a failed save costs
+ * neither what is already stored nor the changes still held in memory.
  */
 #include "platform/sys/IniFile.h"
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(ini.text(),
               QStringLiteral("; Arbeitsplatz\r\n[View]\r\nToolbar=Enabled\r\nCaptions=Disabled\r\n\r\n"
                              "[Network]\r\nServerIP=server2\r\n[Paths]\r\nImportPath=C:\\Import\\\r\n"));
+    // Both lists follow the order of the file and give the names as they are stored.
+    EXPECT_EQ(ini.sections(), (QStringList{"View", "Network", "Paths"}));
+    EXPECT_EQ(ini.keys("view"), (QStringList{"Toolbar", "Captions"}));
+}
+
+TEST(IniFile, RemovesTheNamedKeyAndKeepsTheOtherLines) {
+    IniFile ini;
+    ini.parse(QStringLiteral("[View]\r\n; Leiste\r\nToolbar=Enabled\r\nCaptions=Disabled\r\n\r\n"
+                             "[Print]\r\nToolbar=Hidden\r\n"));
+    ini.removeKey("VIEW", "toolbar");
+    EXPECT_FALSE(ini.contains("View", "Toolbar"));
+    // The key of the same name in the other section stays, as do the comment and the blank line.
+    const QString remaining = QStringLiteral("[View]\r\n; Leiste\r\nCaptions=Disabled\r\n\r\n"
+                                             "[Print]\r\nToolbar=Hidden\r\n");
+    EXPECT_EQ(ini.text(), remaining);
+    // Removing an absent key, or a key of an absent section, changes nothing.
+    ini.removeKey("View", "Toolbar");
+    ini.removeKey("Paths", "ImportPath");
+    EXPECT_EQ(ini.text(), remaining);
 }
 
 TEST(IniFile, ReadsAndWritesWin1252) {
@@ -61,6 +81,26 @@
     IniFile ini(QStringLiteral("/nonexistent/Klarion4.ini"));
     EXPECT_FALSE(ini.load());
     EXPECT_EQ(ini.value("Network", "ServerIP"), QString());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("Network").isEmpty());
+}
+
+TEST(IniFile, ARemovedKeyIsGoneFromTheSavedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("; Pl\xE4tze\r\n[Paths]\r\nImportPath=/home/\r\nExportPath=/archiv/\r\n");
+    }
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.removeKey("Paths", "ImportPath");
+    ASSERT_TRUE(ini.save());
+    // The raw bytes also show that the comment keeps its single-byte umlaut.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("; Pl\xE4tze\r\n[Paths]\r\nExportPath=/archiv/\r\n"));
 }
 
 TEST(IniFile, AWriteThatFailsIsReportedAndLeavesTheOldFileWhole) {
@@ -69,6 +109,8 @@
     ini.setValue("View", "Toolbar", "Enabled");
     ASSERT_TRUE(ini.save());
     ini.setValue("Origins", "MainX", "40");
+    // With the key gone from memory, only the old file can still supply "Toolbar" below.
+    ini.removeKey("View", "Toolbar");
     {
         // The limit lasts only for this block, so the file can be read normally afterwards.
         k4::test::FileWriteLimit refusingDisk;
@@ -80,4 +122,10 @@
     ASSERT_TRUE(stored.load());
     EXPECT_EQ(stored.value("View", "Toolbar"), "Enabled");
     EXPECT_FALSE(stored.contains("Origins", "MainX"));
+    // The first object still holds the refused changes, and its next save stores them.
+    ASSERT_TRUE(ini.save());
+    IniFile retried(ini.path());
+    ASSERT_TRUE(retried.load());
+    EXPECT_FALSE(retried.contains("View", "Toolbar"));
+    EXPECT_EQ(retried.value("Origins", "MainX"), "40");
 }
